In the data file chooser, editing a data file and creating a new one repeat the same sequence: open the editor above the chooser, stop unless it ends with Ok, read the saved file into a separate object, and show the error text if reading fails. The two copies have to be kept in step by hand, and the reasons for the steps are commented in only one copy or the other. Please let both commands share that sequence, so that a change to it is made once. What the user sees, and what ends up in the list, must stay the same.

EditDatendatei and NewDatendatei start with the same work. Both copy FEnv, set the copy's Owner to the chooser and call ExecuteEditorDlg. Both return unless the result is TModalResult::Ok. Then both load the saved file into a local TDatendatei, and on failure both pass LastErrorString to the Error box with the chooser as the parent. Only after that do the commands differ: the first compares and replaces an existing entry, and the second adds a new one.

The duplication matters because each of these steps carries a rule. The environment has to be a copy, as otherwise FEnv would lose its own owner. The file has to go into a separate object, as otherwise a failed load could damage the entry in the list. Today the first rule is explained only in EditDatendatei, while NewDatendatei does the same thing without a word. Someone who changes how a failed load is reported has to find both places, and nothing would point out that one was missed.

There are only two real differences in the shared part. One is the option and the TEditorData handed to the editor, which a caller can simply pass through. The other is where the file name comes from. With eoNew the editor reports the name of the file it made through its last parameter. With eoEdit that parameter is of no interest, which is why the present code calls the variable ignored, and the name is that of the data file being edited.

I put the sequence into one function, EditAndLoad, in the file's unnamed namespace. It takes the environment, the owner, the option and the editor data, and it fills in the file name and the loaded object. It returns true only when the editor ended with Ok and the file could be read. A private member function would read equally well, but it would need a declaration in the class, and the function needs nothing from the dialog beyond its parameters. A free function keeps the change local.

I also consider two smaller helpers, one for the environment copy and one for loading with the message. That would leave the call, the test for Ok and the choice of the name in both commands, so most of the repetition would remain. The opposite extreme, one function for both commands with a branch at the end, would mix the undo handling of an edited file with the plain Add of a new one. The point where the file has been loaded is the natural border.

Take an edit with DatenPath "D:/a/" and a selected entry whose Filename() is "D:/a/x.txt". At present the editor runs with eoEdit, ignored is not used, and LoadFile gets "D:/a/x.txt". With EditAndLoad, the option is not eoNew, so AFilename becomes AData.Datendatei->Filename(), again "D:/a/x.txt", and LoadFile gets the same path. If loading fails, the same LastErrorString goes to the same box with the chooser as the parent, and the command returns before it reaches Ident or Assign.

Now take a new file that the editor saves as "D:/a/neu.txt". At present newFilename receives that name, the file is loaded, added inside FModel->Change, and its row is looked up by newFilename. In the new form the name arrives in made and is copied to newFilename, so LoadFile, Add and FindDatendateiIndex work with the same values. If the editor is cancelled, the function returns false before it sets the name or loads anything, and the command ends without touching the list, as it does now.

EditDatendatei has one more detail. It copies the file name into a local variable before sorting, because datei is a reference into the data and its place may hold another file afterwards. The name that EditAndLoad delivers is already such a copy, so a second one is unnecessary. The variable keeps the name filename, and the lambda and the lookup after it can use it unchanged. The comment about the reason is still worth having, but it has to describe a copy that already exists, so I reword it.

The order of events changes in one harmless respect: the empty TDatendatei is now constructed before the editor opens instead of after it closes. It is a local object that nothing else refers to, and it is filled only when the editor has ended with Ok. After the editor returns, the function uses its own copy env for the message box. If the result is not Ok, it returns without reading the caller's environment or the data file again.

A test should pin down both commands on each way out. Cancelling the editor should leave the list and the selection alone and show no message. A saved file that cannot be read should give exactly one error with the chooser as the parent, and leave the list as it was. A successful save should select the row of the edited or the new file. ExecuteTxtFilesDlg keeps its signature, so callers and the existing dialog tests need no change.

@@ -89,6 +89,26 @@
     // "D:/a/b.txt" gives "D:/a/". Without a slash lastIndexOf returns -1, so left(0) gives an
     // empty string.
     return APath.left(APath.lastIndexOf(u'/') + 1);
+}
+
+// Runs the editor above AOwner and reads the file it saved into ALoaded, a separate object, so the
+// entries in the list keep their content if loading fails. AFilename receives the name of that
+// file: with eoNew the one the editor made, otherwise that of AData.Datendatei. False when the
+// editor did not end with Ok, or, after the message, when the file could not be read.
+bool EditAndLoad(const TDialogEnv& AEnv, QWidget* AOwner, TEditorOptions AOption,
+                 const TEditorData& AData, QString& AFilename, TDatendatei& ALoaded) {
+    // A copy with the calling dialog as the owner, so the editor opens above it and AEnv keeps its
+    // own owner.
+    TDialogEnv env = AEnv;
+    env.Owner = AOwner;
+    QString made;
+    if (ExecuteEditorDlg(env, AOption, AData, made) != TModalResult::Ok)
+        return false;
+    AFilename = AOption == eoNew ? made : AData.Datendatei->Filename();
+    if (ALoaded.LoadFile(AFilename))
+        return true;
+    env.Services.Boxes.Error(AOwner, ALoaded.LastErrorString);
+    return false;
 }
 
 } // namespace
@@ -618,29 +638,17 @@
         return;
     TDaten& daten = FData.Daten;
     TDatendatei& datei = daten.Items(row);
-    // A copy with this dialog as the owner, so the editor opens above it and FEnv keeps its own
-    // owner.
-    TDialogEnv env = FEnv;
-    env.Owner = this;
-    QString ignored;
-    if (ExecuteEditorDlg(
-            env, eoEdit,
-            TEditorData{FData.Settings.DatenPath, &datei, nullptr, datei.RetryPolicy()},
-            ignored) != TModalResult::Ok)
-        return;
-    // The file is read back into a separate object, so the entry in the list keeps its content if
-    // loading fails.
+    QString filename;
     TDatendatei loaded;
-    if (!loaded.LoadFile(datei.Filename())) {
-        FEnv.Services.Boxes.Error(this, loaded.LastErrorString);
-        return;
-    }
+    if (!EditAndLoad(FEnv, this, eoEdit,
+                     TEditorData{FData.Settings.DatenPath, &datei, nullptr, datei.RetryPolicy()},
+                     filename, loaded))
+        return;
     // Unchanged content needs no undo step, no sorting and no update mark.
     if (loaded.Ident(datei))
         return;
-    // Copied because datei refers into the data, and after sorting that place may hold another
-    // file; the name then finds the row again.
-    const QString filename = datei.Filename();
+    // datei refers into the data, and after sorting that place may hold another file; filename is
+    // a copy and then finds the row again.
     FModel->Change([&] {
         // An undo step is kept only for the file that was current on opening, and it has to be set
         // before Assign, while datei still holds the old content.
@@ -657,18 +665,12 @@
 }
 
 void TTxtFilesDlg::NewDatendatei() {
-    TDialogEnv env = FEnv;
-    env.Owner = this;
     QString newFilename;
-    if (ExecuteEditorDlg(env, eoNew, TEditorData{FData.Settings.DatenPath, nullptr, nullptr, {}},
-                         newFilename) != TModalResult::Ok)
-        return;
     // Loaded before it is added, so a new file that cannot be read does not get into the list.
     TDatendatei loaded;
-    if (!loaded.LoadFile(newFilename)) {
-        FEnv.Services.Boxes.Error(this, loaded.LastErrorString);
-        return;
-    }
+    if (!EditAndLoad(FEnv, this, eoNew, TEditorData{FData.Settings.DatenPath, nullptr, nullptr, {}},
+                     newFilename, loaded))
+        return;
     FModel->Change([&] { FData.Daten.Add(loaded); });
     SelectRow(FData.Daten.FindDatendateiIndex(newFilename));
 }
